A daily log file is recognised only when its extension is written in lower case. If a copy or packing tool has turned the name into "MA20260314.LOG" or "MA20260314-012.ZIP", the name is refused like that of a foreign file, so a search can miss that day's lines without any hint. Please accept the log and zip extensions in any mix of upper and lower case. The channel prefix must still match exactly, zip names must still be refused where archives are not allowed, and names with anything after the extension must stay refused.

ParseDayFileName ends by comparing what is left of the name with ".zip" and ".log" through the plain operators of std::string_view. Those compare character by character, so ".LOG" and ".Zip" are different strings from the ones it looks for. Such a name falls into the last branch and comes back as std::nullopt, the same answer a completely foreign file gets.

The merged grep calls this function in two ways: once with query.zip as allow_zip, and once with false for a second name called base, which is probably the entry inside an archive. A refused name is therefore probably just skipped, and the user sees fewer hits without learning why. Upper-case extensions are a realistic thing to meet, because some file systems ignore case and some copy or packing tools rewrite it. The letters of the extension say nothing about the day or the content, so refusing the file for them gains nothing.

I want the tolerance in the extension alone. Lowering the whole name up front would be shorter, but it would also make the prefix comparison loose. The prefix identifies the channel, and the function is documented to take it exactly, so two channels whose prefixes differ only in case have to stay apart. The comparison of name.substr(0, prefix.size()) with prefix therefore keeps its present form, and I add a sentence to its comment so that nobody later takes the difference for an oversight.

Listing ".LOG" and ".ZIP" as two more literals is the other obvious way, but it would still refuse ".Log" and would grow with each spelling. A small helper, EqualsIgnoringCase, covers all of them. It checks the sizes first and then compares each lowered character of the text with an expected string that is already in lower case. For the lowering I avoid std::tolower: it depends on the C locale, and passing it a negative char is undefined, which a file name with non-ASCII bytes can easily cause. AsciiLower changes only 'A' to 'Z' and leaves every other value alone, which is enough for these two extensions.

Take "MA20260314-012.ZIP" with prefix "MA" and allow_zip true. After the date and the index, rest is ".ZIP". Today that equals neither literal, so the result is std::nullopt. With the new comparison the first branch is taken, and the result has the day of 2026-03-14, index 12 and zip set to true. With allow_zip false the first condition still fails, ".ZIP" does not match ".log" either, and the name is refused as before. In the same way "MA20260314.LOG" changes from std::nullopt to a result with index 0 and zip false.

The strictness about the rest of the remainder has to survive. Because EqualsIgnoringCase compares the sizes before anything else, "20260115.log.tmp" with an empty prefix still leaves ".log.tmp", which is longer than ".log" and is refused. An empty remainder is refused for the same reason. Names in lower case take the same branches as today, so whatever callers get for them does not change.

One consequence lies with the callers. On a file system that distinguishes case, "MA20260314.log" and "MA20260314.LOG" can exist side by side, and both now give the same day and index. It still has to be checked that the merged grep copes with two such files, and that it opens a file by the name it found instead of building a lower-case one. The header's description also names only the lower-case extensions. That remains the form a channel writes, but its sentence about refusing any other name deserves a follow-up.

Tests should pin down both extensions in upper case and one in mixed case, checking day, index and zip in the result. They should also confirm that ".ZIP" is refused when allow_zip is false, that ".LOG.tmp" is refused, and that "ma20260314.log" is refused for the prefix "MA". The last one matters most, since it guards the boundary between the exact part of the name and the tolerant part.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day counts and daily log file names. Both parsers read
  * fixed-width digit fields and hand them to one shared date check, so a text date and a file name
  * accept the same days. Failure is passed on as -1 between the helpers and as std::nullopt to
- * callers.
+ * callers. In a file name the extension is matched without regard to ASCII case, and everything
+ * before it is matched exactly.
  */
 #include "monitor/grep/day_file.h"
 
@@ -21,6 +22,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// `c` with 'A' to 'Z' turned into 'a' to 'z'. std::tolower is no substitute: it depends on the C
+// locale and is undefined for the negative char values that a non-ASCII file name can hold.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` when the ASCII case of `text` is ignored. `lower` itself must be
+// given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != lower[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
 std::optional<DayFileName> ParseDayFileName(std::string_view name, std::string_view prefix,
                                             bool allow_zip) {
     // A name shorter than the prefix is no special case: substr returns what there is, and the
-    // comparison fails.
+    // comparison fails. Case counts here, unlike in the extension, because the prefix tells the
+    // channels apart and two of them may differ in case alone.
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view rest = name.substr(prefix.size());
     const int year = Digits(rest, 0, 4);
@@ -78,11 +96,12 @@
         if (parsed.index < 0) return std::nullopt;
         rest.remove_prefix(4);
     }
-    // The whole remainder must equal the extension, so "20260115.log.tmp" is rejected, as is
-    // ".zip" when archives are not allowed.
-    if (rest == ".zip" && allow_zip) {
+    // The whole remainder must be the extension, so "20260115.log.tmp" is rejected, as is ".zip"
+    // when archives are not allowed. Its case is ignored: a copy or packing tool may turn ".log"
+    // into ".LOG", and the file still belongs to the same day.
+    if (allow_zip && EqualsIgnoringCase(rest, ".zip")) {
         parsed.zip = true;
-    } else if (rest != ".log") {
+    } else if (!EqualsIgnoringCase(rest, ".log")) {
         return std::nullopt;
     }
     return parsed;
